The Decimal tests judge a value almost only by the text it prints. The constructor from units and a scale, the reported scale and sign, and the test for a QVariant that holds a Decimal are not checked at all. Each comparison is tried in one direction with one operator, and no division uses a negative divisor. Money travels in this type, so a fault there could go unnoticed. Please cover these, and also check that rounding is stable and symmetric, that differences are consistent, and that numbers shown to the user can be typed back. Keep every existing check; Decimal itself must not change.

The slots I am working on mostly build a Decimal from text, do one thing to it and compare the printed result. That is good for the text forms, but it makes toText the judge of nearly everything. The header also promises numeric properties: a value is units * 10^-scale, it reports its scale and sign, and equal values compare equal whatever their scale. I want those asserted directly.

The constructor that takes a qint64 and a scale is the plainest gap, because it involves no parsing. If it misplaced the scale, no check that starts from fromText would notice. A small data-driven slot fits here, placed next to databaseText because the expected column is again the database's form. Its rows are a whole number, a negative with two places, a value with fewer digits than places, a zero with places, and a number at the edge of 64 bits.

The padded row is the interesting one. Decimal(-5, 3) means -5 * 10^-3, so it must print "-0.005", with zeros filling the gap and the sign in front. The row with units 0 and scale 2 must print "0.00" and must not report itself as negative. In the header, isNegative is simply units_ < 0, so comparing it with units < 0 in the test states that contract exactly.

In the same slot I can read the expected text back with fromText and require the same scale and an equal value. The two ways of building a number then have to agree. I check the scale separately because equality ignores it: a parser that dropped a trailing zero would still satisfy the equality check. The QVariant round trip belongs there too, since holds must accept what toVariant produces and must refuse a QVariant that only carries the text.

For rounding, the present line checks one printed result per row. I keep that comparison and add properties that apply to each row: the result has no more places than requested, its sign agrees with the expected text, and rounding it again to the same places changes nothing. The bound on the scale has to be "at most" and not "exactly", because the header says rounded gives at most the requested places, so a value with fewer places keeps its own scale.

The last rounding property is symmetry. Half away from zero means that the opposite of a value must round to the opposite result. For -1.005 at two places the expected text is "-1.01", and its opposite, 1.005, must give 1.01. An implementation that always rounded halves upward would break this. I can build the opposite as Decimal() - value, because a default Decimal has zero units and scale 0, so no negation operator is needed.

In the arithmetic rows, the divisor is positive in the last row, which divides 99999999999999999998.99 by 3, and I want negative divisors beside it. The header says the quotient is truncated toward zero, and that is where truncation and flooring part. 10.5 minus 3.5 is 7.0, and 7.0 divided by -2 is -3.5, so the answer must be -3, while flooring would give -4. A second row has both operands negative: -7.50 divided by -2 is 3.75, which truncates to 3.

Two more rows deal with zero. -0.25 divided by 3 is a small negative fraction, so the quotient must be a plain "0" without a minus sign. 2.50 minus 2.5 must be "0.00", which shows that the difference keeps the larger of the two scales even when nothing is left. All of these values are short, so none of them comes near the limit of maxDigits.

The arithmetic body can also check the subtraction against itself. With the operands held in named variables, taking the difference away from the minuend must give back the subtrahend. In the row beyond 64 bits, 99999999999999999999.01 minus 99999999999999999998.99 must be exactly 0.02. Today that row compares only the printed difference and quotient. With the new checks, the reversed subtraction must also be the opposite of the result, the scale must be the larger one, and the ordering must agree with the sign of the difference.

For the user's form, the missing part is the way back. toBrazilian writes what the user sees, and the user may well type the same text again, so fromBrazilian has to accept both the plain and the grouped text. The value to expect is the number after rounding to the places shown, or the number itself when places is -1. For example, 0.125 at two places shows "0,13", and reading that back must give 0.13, not 0.125. I compare by value, because 1234.5 shown as "1234,50" carries an extra zero.

The comparison slot needs a rewrite more than an addition. It is a list of single assertions, each with one operator in one direction. For 10.00 and 9.999 it asks only whether the first is greater. Nothing there asks whether 9.999 is less than 10.00, or whether <= and >= agree. Adding the missing assertions pair by pair would make a long list in which a gap is easy to overlook, so a data table with an expected order suits it better.

With an order column holding -1, 0 or 1, the 10.00 and 9.999 row carries 1, and the body derives all six operators from it. It then swaps the operands and checks equality, less-than and greater-than again. Each pair from the old slot stays as a row, including the 38-digit integer against the smallest fraction. The pairs 2.50 with 2.5 and 2.50 with 2.51, which were compared only through QVariant, are now also compared directly, and QVariant equality is applied to each row.

I add two pairs of my own. -1 against -1.000 checks equality below zero. 9999999999999.9999 against 9999999999999.9998 differs only in the seventeenth digit, and doubles of that size are about 0.002 apart, so both would become the same double. A comparison that passed through toDouble would call them equal, which is the kind of mistake this class exists to prevent.

I considered generating random values and checking the properties on those, but fixed, named rows suit the style here and make a failure easy to identify. I also leave out inputs whose treatment the header does not settle, such as a negative number of places for rounded. Every expectation follows from the header's contract or from plain arithmetic, so Decimal should need no change. The description at the top of the tests should mention the new coverage.

@@ -4,9 +4,9 @@
  * database's form uses a point and no grouping, and is read by fromText and written by toText. The
  * user's Brazilian form uses a comma with optional dot grouping, and is read by fromBrazilian and
  * written by toBrazilian. Most checks parse with fromText and dereference the optional at once, so
- * those rows must hold valid database text. Other slots cover rounding, subtraction and truncating
- * division, comparison across scales, conversion to and from double and QVariant, and independence
- * from the default locale.
+ * those rows must hold valid database text. Other slots cover construction from units and a scale,
+ * rounding, subtraction and truncating division, comparison across scales with every operator,
+ * conversion to and from double and QVariant, and independence from the default locale.
  */
 #include "core/base/Decimal.h"
 #include "core/base/ValueText.h"
@@ -83,6 +83,40 @@
             QCOMPARE(value->toText(), text);
     }
 
+    // A value built as units * 10^-scale, with no text parsed on the way in.
+    void unitsAndScale_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << qint64(42) << 0 << QStringLiteral("42");
+        QTest::newRow("places") << qint64(-123450) << 2 << QStringLiteral("-1234.50");
+        // Fewer digits than places: zeros fill the gap on both sides of the point.
+        QTest::newRow("padded") << qint64(-5) << 3 << QStringLiteral("-0.005");
+        QTest::newRow("zero with places") << qint64(0) << 2 << QStringLiteral("0.00");
+        QTest::newRow("64 bits") << qint64(-9223372036854775807) << 4
+                                 << QStringLiteral("-922337203685477.5807");
+    }
+    void unitsAndScale() {
+        QFETCH(qint64, units);
+        QFETCH(int, scale);
+        QFETCH(QString, text);
+        const Decimal value(units, scale);
+        QCOMPARE(value.toText(), text);
+        QCOMPARE(value.scale(), scale);
+        QCOMPARE(value.isNegative(), units < 0);
+        // The same number read from text agrees. Equality ignores the scale, so the scale is
+        // compared on its own.
+        const std::optional<Decimal> read = Decimal::fromText(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->scale(), scale);
+        QCOMPARE(*read, value);
+        // A QVariant holds the Decimal itself, places included; one with only its text does not.
+        const QVariant variant = value.toVariant();
+        QVERIFY(Decimal::holds(variant));
+        QVERIFY(!Decimal::holds(QVariant(text)));
+        QCOMPARE(Decimal::fromVariant(variant)->toText(), text);
+    }
+
     // Half away from zero, as the database rounds a value into a column with fewer places.
     void rounding_data() {
         QTest::addColumn<QString>("value");
@@ -110,7 +144,15 @@
         QFETCH(int, places);
         QFETCH(QString, rounded);
         // fromText is dereferenced unchecked, so every value row must be valid database text.
-        QCOMPARE(Decimal::fromText(value)->rounded(places).toText(), rounded);
+        const Decimal exact = *Decimal::fromText(value);
+        const Decimal result = exact.rounded(places);
+        QCOMPARE(result.toText(), rounded);
+        QVERIFY(result.scale() <= places);
+        QCOMPARE(result.isNegative(), rounded.startsWith(u'-'));
+        // Rounding again to the same places changes nothing.
+        QCOMPARE(result.rounded(places).toText(), rounded);
+        // Away from zero is symmetric: the opposite value rounds to the opposite result.
+        QCOMPARE((Decimal() - exact).rounded(places), Decimal() - result);
     }
 
     // Subtraction at the larger scale, exactly; whole-number division truncated toward zero.
@@ -134,6 +176,18 @@
         QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999.01") << QStringLiteral("0.02")
                                         << QStringLiteral("99999999999999999998.99") << qint64(3)
                                         << QStringLiteral("33333333333333333332");
+        // 7.0 / -2 = -3.5, which truncates to -3, not down to -4.
+        QTest::newRow("negative divisor") << QStringLiteral("10.5") << QStringLiteral("3.5")
+                                          << QStringLiteral("7.0") << qint64(-2) << QStringLiteral("-3");
+        // -7.50 / -2 = 3.75, truncated to 3.
+        QTest::newRow("both negative") << QStringLiteral("1.25") << QStringLiteral("8.75")
+                                       << QStringLiteral("-7.50") << qint64(-2) << QStringLiteral("3");
+        // -0.25 / 3 lies between -1 and 0, so the quotient is zero and has no minus sign.
+        QTest::newRow("quotient to zero") << QStringLiteral("0.10") << QStringLiteral("0.35")
+                                          << QStringLiteral("-0.25") << qint64(3) << QStringLiteral("0");
+        // Nothing is left, yet the difference keeps the larger scale.
+        QTest::newRow("equal values") << QStringLiteral("2.50") << QStringLiteral("2.5")
+                                      << QStringLiteral("0.00") << qint64(7) << QStringLiteral("0");
     }
     void arithmetic() {
         QFETCH(QString, a);
@@ -141,8 +195,16 @@
         QFETCH(QString, difference);
         QFETCH(qint64, divisor);
         QFETCH(QString, quotient);
-        const Decimal result = *Decimal::fromText(a) - *Decimal::fromText(b);
+        const Decimal minuend = *Decimal::fromText(a);
+        const Decimal subtrahend = *Decimal::fromText(b);
+        const Decimal result = minuend - subtrahend;
         QCOMPARE(result.toText(), difference);
+        QCOMPARE(result.scale(), qMax(minuend.scale(), subtrahend.scale()));
+        // Being exact, the difference leads back to the subtrahend, changes only its sign when the
+        // operands are swapped, and is negative just when the minuend is the smaller one.
+        QCOMPARE(minuend - result, subtrahend);
+        QCOMPARE(subtrahend - minuend, Decimal() - result);
+        QCOMPARE(result.isNegative(), minuend < subtrahend);
         // quotient returns an optional, which is dereferenced for a nonzero divisor and must be
         // empty for a zero divisor.
         QCOMPARE(result.quotient(divisor)->toText(), quotient);
@@ -181,25 +243,58 @@
         const Decimal number = *Decimal::fromText(value);
         QCOMPARE(number.toBrazilian(places), plain);
         QCOMPARE(number.toBrazilian(places, true), grouped);
+        // Both texts can be typed back and give the number as it was shown, after any rounding.
+        const Decimal shown = places < 0 ? number : number.rounded(places);
+        for (const QString& text : {plain, grouped}) {
+            const std::optional<Decimal> typed = Decimal::fromBrazilian(text);
+            QVERIFY(typed.has_value());
+            QCOMPARE(*typed, shown);
+        }
         // ValueText::of on the QVariant form must give the same plain, ungrouped text for the same
         // places.
         QCOMPARE(ValueText::of(number.toVariant(), places), plain);
     }
 
     // Scale does not enter equality or ordering: 1.10 equals 1.1, and -0.000 equals 0.
-    void comparesByValueWhateverTheScale() {
-        const auto d = [](const char* text) { return *Decimal::fromText(QString::fromLatin1(text)); };
-        QCOMPARE(d("1.10"), d("1.1"));
-        QVERIFY(d("-0.5") < d("0.3"));
-        QVERIFY(d("-1.5") < d("-1.25"));
-        QVERIFY(d("10.00") > d("9.999"));
-        QVERIFY(d("0") == d("-0.000"));
+    void comparesByValueWhateverTheScale_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order"); // -1: a is smaller; 0: equal; 1: a is larger
+        QTest::newRow("trailing zero") << QStringLiteral("1.10") << QStringLiteral("1.1") << 0;
+        QTest::newRow("trailing zero of money") << QStringLiteral("2.50") << QStringLiteral("2.5") << 0;
+        QTest::newRow("negative whole") << QStringLiteral("-1") << QStringLiteral("-1.000") << 0;
+        QTest::newRow("signed zero") << QStringLiteral("0") << QStringLiteral("-0.000") << 0;
+        QTest::newRow("across zero") << QStringLiteral("-0.5") << QStringLiteral("0.3") << -1;
+        QTest::newRow("both negative") << QStringLiteral("-1.5") << QStringLiteral("-1.25") << -1;
+        QTest::newRow("last place") << QStringLiteral("2.50") << QStringLiteral("2.51") << -1;
+        QTest::newRow("more places but smaller") << QStringLiteral("10.00") << QStringLiteral("9.999") << 1;
+        // As doubles these two would be the same number.
+        QTest::newRow("beyond a double") << QStringLiteral("9999999999999.9999")
+                                         << QStringLiteral("9999999999999.9998") << 1;
         // Checks order at the two extremes of 38 digits: the largest integer against the smallest
         // fraction.
-        QVERIFY(d("99999999999999999999999999999999999999") > d("0.00000000000000000000000000000000000001"));
+        QTest::newRow("extremes") << QStringLiteral("99999999999999999999999999999999999999")
+                                  << QStringLiteral("0.00000000000000000000000000000000000001") << 1;
+    }
+    void comparesByValueWhateverTheScale() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        const Decimal left = *Decimal::fromText(a);
+        const Decimal right = *Decimal::fromText(b);
+        QCOMPARE(left == right, order == 0);
+        QCOMPARE(left != right, order != 0);
+        QCOMPARE(left < right, order < 0);
+        QCOMPARE(left <= right, order <= 0);
+        QCOMPARE(left > right, order > 0);
+        QCOMPARE(left >= right, order >= 0);
+        // Swapping the operands reverses the order.
+        QCOMPARE(right == left, order == 0);
+        QCOMPARE(right < left, order > 0);
+        QCOMPARE(right > left, order < 0);
         // Through QVariant too, as the record editor compares what was read with what was set.
-        QVERIFY(d("2.50").toVariant() == d("2.5").toVariant());
-        QVERIFY(d("2.50").toVariant() != d("2.51").toVariant());
+        QCOMPARE(left.toVariant() == right.toVariant(), order == 0);
+        QCOMPARE(left.toVariant() != right.toVariant(), order != 0);
     }
 
     // Doubles stand for the decimal number they were written as; callers that still read doubles or
